On Windows, the file functions here stop working once a file's full path no longer fits the classic limit of 260 characters. A target somewhat below the limit cannot be written either, because its temporary neighbour has a longer name. Some failures are silent: an existing file is reported as absent, its stamp is missing, and a directory flush is skipped. Checking, reading, writing, linking, renaming, flushing and stamping files should work for such long paths, relative ones and network shares included. Shorter paths, returned names, error texts and POSIX behaviour should stay as they are.

On Windows, each function that opens, links or renames a file converts the UTF-8 text with toPath and hands the result directly to a Win32 call such as CreateFileW, CreateHardLinkW or MoveFileExW. Win32 limits an ordinary path to MAX_PATH, which is 260 including the terminating zero, so 259 characters are usable. Unless both the system and the program have opted in to long paths, anything longer is refused before the file system is even asked. Nothing in these calls deals with that limit.

The limit is reached earlier than the user's own path suggests. writeTempFile creates a file named after the target with a dot, 16 hex digits and ".rstmp" appended, which is 23 characters more. A target whose full path has 245 characters is legal, but its temporary file needs 268. CreateFileW then fails with an error that is not a name clash, so fail throws "Cannot create file" for a path that looks perfectly acceptable.

The silent cases worry me more than the loud ones. fileExists passes an error_code, so a lookup the system refuses reads as false, and the journal code checks fileExists before it goes on. fileStamp returns nullopt when the handle is invalid, which means the same as "no regular file". syncDirectory returns without a word on an invalid handle, because it assumes that the file system does not support the flush. A long path therefore loses its durability step and nobody learns of it.

Windows offers a documented way around the limit: a path that starts with \\?\ is passed to the file system almost untouched and may have about 32,767 characters. The price is that Win32 no longer normalises it. Such a path must be absolute, use backslashes and contain no "." or ".." parts. I therefore cannot simply put the prefix before whatever the caller gave.

GetFullPathNameW does this normalisation by the same rules Win32 applies to ordinary paths, and it works on the text alone, so the file need not exist yet. That matters for a temporary file about to be created. fullPathOf asks for the required size first and then fills a buffer. It loops because a relative path depends on the current directory, which another thread could change between the two calls. When the system gives no answer, the result is empty.

systemPath decides which form to use. If the full path has fewer than MAX_PATH characters, it returns exactly what toPath gives, so ordinary paths reach the system in the form they have today. The full length counts and not the given one, since a short relative name may resolve to a long path. An empty full path also falls into this branch, and the system call then reports its own reason. Paths that already carry the \\?\ or \\.\ prefix are passed on unchanged as well.

A network share needs separate care. A path such as \\server\share\data cannot take the prefix in front, because the verbatim form of a share is \\?\UNC\server\share\data. verbatimForm replaces the two leading backslashes in that case and puts the plain prefix before a drive path otherwise.

Take the 245-character target again, on a drive. Under the present lines, CreateFileW receives the 268-character temporary path as it is and refuses it. Under the new lines, systemPath finds that 268 is not below 260 and supplies the prefixed form, so the file is created. MoveFileExW then receives the temporary name with the prefix and the target without it, which is fine because each argument is interpreted by itself. For a target of 200 characters, the temporary path has 223, and both calls get the same text as now.

I considered making toPath itself return the prefixed form, which would have needed far fewer changes. That is wrong here, because toPath is public and callers use it for more than system calls: the storage code takes parent_path of its result and turns it back into text with fromPath. The prefix would then leak into names, comparisons and perhaps messages. Keeping it in a private helper, applied at the moment of the call, means that writeTempFile and linkTempFile still return ordinary names and that fail still quotes the path the caller gave.

The alternative of a long-path setting in the program's manifest lies outside this code and works only where the machine's policy also allows it. The prefix needs neither. If a build does opt in, the prefixed form names the same file, so the two do not conflict.

Four functions open something that exists already with the same sharing flags: syncDirectory, the ReadableFile constructor, syncFile and fileStamp. They differ only in access and flags. I put that call into openExisting, so that the path conversion happens in one place and a later caller cannot forget it. The two renames share moveFile for the same reason. It adds MOVEFILE_WRITE_THROUGH itself and returns the error code, which it reads immediately after the call. renameIfAbsent passes no further flag, so an existing name still fails the move and still gives false.

The cleanup paths need the same treatment. The DeleteFileW after a failed write and the std::filesystem::remove in replaceFile both name the temporary file, which is the longest path involved. If they kept toPath, a failed write or rename would now leave behind a file that could be created but not removed. As replaceFile and fileExists are shared by both platforms, the POSIX branch gets a systemPath that simply returns toPath, and nothing changes there.

The cost is small: a few calls per operation that work on text and do not go to the disk. The prefix lifts the limit on the whole path, but a single name in it is still bounded by the file system, so a very long file name may fail as before, with the same message. Code elsewhere that calls std::filesystem directly, for example to create folders, probably still has the old limit and has to be checked separately.

A Windows test should build a folder deep enough that a file in it has more than 259 characters, then call replaceFile, fileExists, fileStamp, ReadableFile, linkTempFile and both renames on it. A second case should use a target just below the limit, such as 245 characters, because there only the temporary name is too long. A third should reach a long path through a relative name containing "..". The tests should also check that returned names carry no prefix and that renameIfAbsent still returns false for a taken name. The share form is harder to set up in a test and probably remains a manual check.

@@ -64,11 +64,76 @@
     return std::string(s.begin(), s.end());
 }
 
+namespace {
+
+#ifdef _WIN32
+
+// A path behind the verbatim prefix goes to the file system as it stands and may have about
+// 32,767 characters, where an ordinary one ends at MAX_PATH. A network share has a verbatim form
+// of its own, and the device prefix names no file on a disk.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+// The path made absolute against the current directory, with backslashes only and with "." and
+// ".." worked out, by the rules the system applies to an ordinary path. Only the text is looked
+// at, so nothing of that name has to exist. Empty when the system gives no answer.
+std::wstring fullPathOf(const std::filesystem::path& path) {
+    std::wstring full;
+    // A buffer that is too small gives the size needed, the terminating zero included; one that
+    // is large enough gives the length without the zero, which is less than the buffer. The
+    // size is checked again because another thread may change the current directory in between.
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (n > full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+// Puts the verbatim prefix before a full path. For a share it takes the place of the two leading
+// backslashes: "\\server\share\x" becomes "\\?\UNC\server\share\x".
+std::wstring verbatimForm(const std::wstring& full) {
+    if (full.starts_with(kSharePrefix))
+        return std::wstring(kVerbatimShare) + full.substr(kSharePrefix.size());
+    return std::wstring(kVerbatimPrefix) + full;
+}
+
+// The path in the form that system calls take. One that fits the classic limit is passed as it
+// was given; a longer one gets the verbatim form. The full length decides, as a short relative
+// path may lead to a long one. The result is for the call alone: names that are returned or
+// shown to the user stay without the prefix.
+std::filesystem::path systemPath(const std::string& utf8) {
+    std::filesystem::path path = toPath(utf8);
+    const std::wstring full = fullPathOf(path);
+    // MAX_PATH counts the terminating zero, so 259 characters still fit. An empty result stops
+    // here too, and the call that follows reports what is wrong with the path.
+    if (full.size() < MAX_PATH)
+        return path;
+    // The caller has chosen the form himself.
+    if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix))
+        return path;
+    return std::filesystem::path(verbatimForm(full));
+}
+
+#else
+
+// Only Windows needs another form for long paths.
+std::filesystem::path systemPath(const std::string& utf8) {
+    return toPath(utf8);
+}
+
+#endif
+
+} // namespace
+
 bool fileExists(const std::string& path) {
     std::error_code ec;
     // With an error_code nothing is thrown for a failed lookup, which then reads as false. A
     // directory counts as existing, and a link is followed to its target.
-    return std::filesystem::exists(toPath(path), ec);
+    return std::filesystem::exists(systemPath(path), ec);
 }
 
 std::string programFile() {
@@ -192,6 +257,28 @@
     throw Error("Cannot create file " + quotedPath(path) + ". " + systemMessage(code));
 }
 
+// Opens what already stands under the path; a directory only when the flags hold
+// FILE_FLAG_BACKUP_SEMANTICS. All sharing is granted, so that looking at a file or flushing it
+// does not get in the way of other programs. On failure the result is INVALID_HANDLE_VALUE, and
+// GetLastError tells the reason.
+HANDLE openExisting(const std::string& path, DWORD access, DWORD flags) {
+    return CreateFileW(systemPath(path).c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+// Gives the file `from` the name `to` and returns ERROR_SUCCESS or the error code. Write-through
+// makes the call return only after the move has reached the disk.
+DWORD moveFile(const std::string& from, const std::string& to, DWORD flags) {
+    // Each path is put into its form by itself: a temporary name may be too long for the classic
+    // limit where the target's own name is not.
+    const std::filesystem::path source = systemPath(from);
+    const std::filesystem::path target = systemPath(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
 } // namespace
 
 // Creates a new file beside finalPath, writes and flushes the bytes, and returns its name for the
@@ -203,8 +290,9 @@
     for (int attempt = 0; attempt < kNameAttempts && h == INVALID_HANDLE_VALUE; ++attempt) {
         temp = tempNameFor(finalPath);
         // CREATE_NEW fails on any existing name, a link included; a reparse point is
-        // never followed.
-        h = CreateFileW(toPath(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // never followed. The name is 23 characters longer than the target's, so it may pass the
+        // classic path limit where the target does not.
+        h = CreateFileW(systemPath(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         // Only a name clash leads to another try; any other error would come back with a new name
         // too.
@@ -239,7 +327,7 @@
     if (err != ERROR_SUCCESS) {
         // This comes after the close, since the file was opened without sharing and could not be
         // deleted while the handle was open.
-        DeleteFileW(toPath(temp).c_str());
+        DeleteFileW(systemPath(temp).c_str());
         fail(finalPath, err);
     }
     return temp;
@@ -270,7 +358,7 @@
 std::string linkTempFile(const std::string& path) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string temp = tempNameFor(path);
-        if (CreateHardLinkW(toPath(temp).c_str(), toPath(path).c_str(), nullptr))
+        if (CreateHardLinkW(systemPath(temp).c_str(), systemPath(path).c_str(), nullptr))
             return temp;
         const DWORD err = GetLastError();
         if (err != ERROR_ALREADY_EXISTS && err != ERROR_FILE_EXISTS)
@@ -280,17 +368,16 @@
 }
 
 void renameReplacing(const std::string& from, const std::string& to) {
-    // Write-through makes the call return only after the move has reached the disk.
-    if (!MoveFileExW(toPath(from).c_str(), toPath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail(to, GetLastError());
+    const DWORD err = moveFile(from, to, MOVEFILE_REPLACE_EXISTING);
+    if (err != ERROR_SUCCESS)
+        fail(to, err);
 }
 
 bool renameIfAbsent(const std::string& from, const std::string& to) {
     // Without MOVEFILE_REPLACE_EXISTING any existing name, a link included, fails the move.
-    if (MoveFileExW(toPath(from).c_str(), toPath(to).c_str(), MOVEFILE_WRITE_THROUGH))
+    const DWORD err = moveFile(from, to, 0);
+    if (err == ERROR_SUCCESS)
         return true;
-    const DWORD err = GetLastError();
     if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS)
         return false;
     // Anything but an existing target is an error and not an answer, so false means just that the
@@ -303,9 +390,8 @@
     // renamed by std::filesystem is not, and NTFS flushes a directory's entries through a
     // handle to it opened for writing. A file system that refuses that (FAT) has nothing to
     // flush there either.
-    HANDLE h = CreateFileW(toPath(dir.empty() ? "." : dir).c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = openExisting(dir.empty() ? "." : dir, GENERIC_READ | GENERIC_WRITE,
+                            FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE)
         return;
     const DWORD err = FlushFileBuffers(h) ? ERROR_SUCCESS : GetLastError();
@@ -322,9 +408,7 @@
     DWORD flags = FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS;
     if (links == Links::Refuse)
         flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-    HANDLE h = CreateFileW(toPath(path).c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, flags, nullptr);
+    HANDLE h = openExisting(path, GENERIC_READ, flags);
     if (h == INVALID_HANDLE_VALUE)
         throw Error("Cannot open file " + quotedPath(path) + ". " + systemMessage(GetLastError()));
     std::string kind;
@@ -363,9 +447,7 @@
 
 void syncFile(const std::string& path) {
     // Flushing takes a handle that may write.
-    HANDLE h = CreateFileW(toPath(path).c_str(), GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = openExisting(path, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
     DWORD err = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     // The flush is tried only on an open handle, and its error is saved before CloseHandle can
     // overwrite it.
@@ -382,9 +464,7 @@
 // opened, gives nullopt.
 std::optional<FileStamp> fileStamp(const std::string& path) {
     // Attributes only: a file open by another program for writing is looked at too.
-    HANDLE h = CreateFileW(toPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = openExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE)
         return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -791,7 +871,7 @@
         std::error_code ec;
         // The error_code form does not throw for a failed removal, so the rename's own error is
         // the one that reaches the caller.
-        std::filesystem::remove(toPath(temp), ec);
+        std::filesystem::remove(systemPath(temp), ec);
         throw;
     }
     // This runs after the rename, so if it throws, the new contents already stand under the name.
